The converted list's view tests check renaming, deleting and Clear Invalid Files against the rows on screen and the media files on disk. The list is also kept across runs in a file of its own, and no test here looks at what that file holds afterwards. A rename or deletion that reached the screen but never the stored list would pass. Please have the tests cover the stored list after these operations, what a freshly loaded list then shows, and renaming and deleting while a search hides the other entries.

`ConverteredViewCtrl` keeps its entries across runs in a file of its own and writes that file after every change, on a background queue. The view tests use that file to get started, because `listOf` writes it and loads it. After that they judge an operation by the rows on screen, the state line, the media files and what the dialogs and callbacks recorded, never by the stored file. None of them asks what the next run would find.

The gap is plainest where the tests come closest to the file. The delete test ends with `list->waitForSaves()` after Delete All, and the menu test ends with the same call after Clear Invalid Files. Both wait until the writes are done and then finish without reading the result. The rename loop checks `record->filePath()`, the file's existence and `shownTitles().first()`, all of which come from the list in memory or from the renamed media file.

Take a deletion of Beta Holiday from the three entries. Under the present checks `shownTitles()` gives alpha and gamma, the state line says "2 items", and the media file still exists. If the list were never saved, all of those would hold just the same, and Beta Holiday would be back at the next start. With the stored list examined, the expected value is alpha.mp4 followed by gamma.mp4, and an unsaved deletion would give three names instead of two.

For the short checks I want a fixture helper, `storedFileNames()`. It waits for the list's saves, loads a second `ConverteredViewCtrl` from the same file and returns the file names in order. Waiting first matters because the write happens in the background, and reading at once could see the previous contents. Since the helper waits by itself, it can take the place of the two bare waits at the ends of the tests without losing anything they do.

`ConverteredViewCtrl::storedFiles()` is the obvious alternative, as it already reads what the stored records name. However, it returns a set that also holds subtitles and pictures, so it loses the order and would need filtering. Loading a second list goes down the same road as a real start. It also gives me the entries in the order the user would see them, and order is part of what should survive.

File names suit this helper better than titles. A title drops the extension, so a rename that stored the wrong suffix could look right. In the rename loop I can compare the whole stored list with `c.fileAfter`, Beta Holiday.mkv and gamma.mp4 after each case. That also covers the cases where the name must stay as it was, because the expected file name is already in the table.

In the delete test the stored list is worth checking after each step that removes something. It holds alpha.mp4 and gamma.mp4 after the strip's Delete, only gamma.mp4 after the Delete key, and nothing after Delete All. These are three different routes into the list, so one check at the end would not tell which of them forgot to save. An empty result at the end would even hide a missed save in the earlier steps, since Delete All overwrites everything.

Names alone do not show that a later run displays the entries properly, so I also want a test that opens the list again. For that, `open` hands the part that builds and shows the view to `showList()`, and a new `reopen()` uses the same part with a freshly loaded list. Sharing it keeps the first and the second view set up alike, with the same dialogs, search field and state label. Callers of `open` get what they get today.

`reopen()` has to take things down in the right order. The view holds a reference to the list, and its header says the list must outlive it, so the view goes first. Pictures are read off the main thread, so I wait for the global thread pool before destroying the view, just as the shared `TearDown` does before the files go. I also clear the state label, otherwise text left over from the first view could satisfy the check on the second.

The reopening test deletes Beta Holiday, renames alpha to "renamed one" and opens the list again. It expects the titles "renamed one" and gamma and the state "2 items". For the details I compare each row's accessible description with the one read before the changes, rather than writing out another formatted string. Neither the rename nor the deletion alters the duration, size, type or resolution of these two entries, so the text should be equal. The test also waits for gamma's blue picture to appear in its new row.

For the picture I look at gamma only, because it is the untouched entry. What renaming does with a thumbnail's own file is a separate question that this test should not settle by accident. The same test then triggers Delete All and reopens once more, which should give no rows, the illustration and an empty state line. That separates a list saved as empty from one that was merely emptied on screen.

The search case deserves a test of its own because row numbers there mean something different. With "holiday" typed, Beta Holiday sits at row 0, while row 0 of the whole list is alpha. An operation that used the row number against the whole list would delete alpha. The test expects alpha.mp4 and gamma.mp4 in the file afterwards, so it catches both the wrong entry going and the hidden entries being dropped when only the shown ones are written.

It continues by searching for "gamma" and renaming row 0 to "delta", after which the file should hold alpha.mp4 and delta.mp4. I deliberately do not check the rows while "gamma" is still typed, because whether a renamed entry leaves the results at once is not something the declarations promise. Once the search is cleared the list is refreshed, and then the titles alpha and delta and the state "2 items" are safe to expect. In between, I do check that no illustration appears when the last result is deleted, since the whole list is not empty.

Both new tests press the strip's Delete and type a title, so two small helpers, `deleteFromStrip` and `retitle`, keep them readable. The first sets `dialogs.confirmDelete` explicitly rather than relying on its default. I delete before I select any row for renaming, so the strip's action is tested without a selection that could blur which entry it meant. The existing rename loop keeps its own steps, because it asserts on the field in the middle of editing, which a helper would hide.

@@ -38,6 +38,23 @@
     void open(const QList<Entry> &entries)
     {
         list = listOf(entries);
+        showList();
+    }
+    // What the next run shows: the view and its list go, and a new list is read from the file.
+    void reopen()
+    {
+        list->waitForSaves();
+        // Thumbnails still being read must not outlive the view that asked for them.
+        QThreadPool::globalInstance()->waitForDone();
+        view.reset();
+        state.clear(); // text of the old view proves nothing about the new one
+        list = std::make_unique<ConverteredViewCtrl>();
+        list->loadFinishItem();
+        showList();
+    }
+    // Puts the loaded list on screen in a new view.
+    void showList()
+    {
         list->setDialogs(&dialogs);
         view = std::make_unique<ConverteredListView>(*list);
         view->setDialogs(&dialogs);
@@ -64,6 +81,34 @@
     {
         view->tableView()->selectRow(row);
         view->validateMenu();
+    }
+    // The file names in the list's file on disk, in order, once the saves asked for are done.
+    QStringList storedFileNames() const
+    {
+        list->waitForSaves();
+        ConverteredViewCtrl stored;
+        stored.loadFinishItem();
+        QStringList names;
+        for (const auto &node : stored.mediaItemArray())
+            names << QFileInfo(ConverteredViewCtrl::recordOf(node)->filePath()).fileName();
+        return names;
+    }
+    // Types a new title in a row and ends with Return.
+    void retitle(int row, const QString &title)
+    {
+        select(row);
+        view->renameTitle();
+        QLineEdit *field = view->liveRow()->getTitleTxtField();
+        field->selectAll();
+        QTest::keyClicks(field, title);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Presses Delete on a row's strip and says yes.
+    void deleteFromStrip(int row)
+    {
+        dialogs.confirmDelete = true;
+        view->showActionViewForRow(row);
+        QTest::mouseClick(view->actionView()->deleteButton(), Qt::LeftButton);
     }
     // The colour at the middle of a row's thumbnail box, as the table draws it.
     QColor thumbnailColour(int row)
@@ -245,6 +290,8 @@
         EXPECT_TRUE(QFile::exists(record->filePath()));
         EXPECT_EQ(shownTitles().first(), QFileInfo(c.fileAfter).completeBaseName());
         EXPECT_EQ(dialogs.warnings.size(), c.warnings);
+        EXPECT_EQ(storedFileNames(),
+                  (QStringList {c.fileAfter, QStringLiteral("Beta Holiday.mkv"), QStringLiteral("gamma.mp4")}));
     }
 }
 
@@ -265,12 +312,14 @@
     EXPECT_EQ(shownTitles(), (QStringList {QStringLiteral("alpha"), QStringLiteral("gamma")}));
     EXPECT_EQ(state.text(), QStringLiteral("2 items"));
     EXPECT_TRUE(QFile::exists(beta));
+    EXPECT_EQ(storedFileNames(), (QStringList {QStringLiteral("alpha.mp4"), QStringLiteral("gamma.mp4")}));
 
     // The Delete key removes the selected rows, after asking.
     select(0);
     QTest::keyClick(view->tableView(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.confirmDeleteCalls, 3);
     EXPECT_EQ(shownTitles(), QStringList {QStringLiteral("gamma")});
+    EXPECT_EQ(storedFileNames(), QStringList {QStringLiteral("gamma.mp4")});
 
     // Delete All from the menu empties the list and brings the illustration back.
     select(0);
@@ -278,7 +327,60 @@
     view->menuAction(QStringLiteral("Delete All"))->trigger();
     EXPECT_TRUE(shownTitles().isEmpty());
     EXPECT_FALSE(view->tableView()->emptyRowImage().isNull());
-    list->waitForSaves();
+    EXPECT_TRUE(storedFileNames().isEmpty());
+}
+
+// Renaming and deleting outlast the run: a new list read from the file shows what the user left.
+TEST_F(ConvertedListViewTest, ChangesAreShownAgainAfterReopening)
+{
+    open(three());
+    const auto detailsOf = [&](int row) {
+        return view->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    };
+    const QString alphaDetails = detailsOf(0);
+    const QString gammaDetails = detailsOf(2);
+    ASSERT_FALSE(alphaDetails.isEmpty());
+    deleteFromStrip(1);
+    retitle(0, QStringLiteral("renamed one"));
+
+    reopen();
+    EXPECT_EQ(shownTitles(), (QStringList {QStringLiteral("renamed one"), QStringLiteral("gamma")}));
+    EXPECT_EQ(state.text(), QStringLiteral("2 items"));
+    EXPECT_EQ(detailsOf(0), alphaDetails);
+    EXPECT_EQ(detailsOf(1), gammaDetails);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(thumbnailColour(1), QColor(30, 30, 220)); }, 5000))
+        << thumbnailColour(1).name().toStdString();
+
+    // An emptied list stays empty.
+    select(0);
+    view->menuAction(QStringLiteral("Delete All"))->trigger();
+    reopen();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(view->tableView()->emptyRowImage().isNull());
+    EXPECT_TRUE(state.text().isEmpty());
+}
+
+// While a search narrows the rows, an operation reaches the entry shown in the row, not the one at that
+// place in the whole list, and the entries the search hides stay in the file.
+TEST_F(ConvertedListViewTest, OperationsOnSearchResultsKeepTheHiddenEntries)
+{
+    open(three());
+    search.setText(QStringLiteral("holiday"));
+    ASSERT_EQ(shownTitles(), QStringList {QStringLiteral("Beta Holiday")});
+    deleteFromStrip(0);
+    EXPECT_EQ(dialogs.confirmDeleteCalls, 1);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    // The last result is gone, not the last entry: no illustration.
+    EXPECT_TRUE(view->tableView()->emptyRowImage().isNull());
+    EXPECT_EQ(storedFileNames(), (QStringList {QStringLiteral("alpha.mp4"), QStringLiteral("gamma.mp4")}));
+
+    search.setText(QStringLiteral("gamma"));
+    ASSERT_EQ(shownTitles(), QStringList {QStringLiteral("gamma")});
+    retitle(0, QStringLiteral("delta"));
+    EXPECT_EQ(storedFileNames(), (QStringList {QStringLiteral("alpha.mp4"), QStringLiteral("delta.mp4")}));
+    search.clear();
+    EXPECT_EQ(shownTitles(), (QStringList {QStringLiteral("alpha"), QStringLiteral("delta")}));
+    EXPECT_EQ(state.text(), QStringLiteral("2 items"));
 }
 
 // The row's buttons and the menu reach the list's operations.
@@ -330,7 +432,7 @@
     dialogs.questionAnswers = {2};
     view->menuAction(QStringLiteral("Clear Invalid Files"))->trigger();
     EXPECT_EQ(shownTitles(), (QStringList {QStringLiteral("Beta Holiday"), QStringLiteral("gamma")}));
-    list->waitForSaves();
+    EXPECT_EQ(storedFileNames(), (QStringList {QStringLiteral("Beta Holiday.mkv"), QStringLiteral("gamma.mp4")}));
 }
 
 // The rows are drawn and their menu is a pop-up: assistive tools find each row as a list item named
